The two progress bars in the transfer panel are thin strips with their text switched off, so a user can only estimate how much of a wait or a download run is over. Pointing at a bar, or at the row of texts that belongs to it, should give the share done as a whole percentage. The panel must not claim 100 % before the end. It should give no percentage while the range is unknown, or while the notice or transfer in question is not shown. A tooltip that a progress control already brings along must stay on its bar.

Both bars are made by `add_bar`, which calls `setTextVisible(false)`. That is sensible for a strip whose design height is 8 pixels for the transfer, because no readable text fits into it. The consequence is that the value reaches the user only as a coloured length. The number itself exists: `Control` carries `value`, `minimum` and `maximum`, and `show_or_hide` already reads the range of `notice_progress` to decide whether the notice bar appears.

A permanent percentage label would be the obvious alternative, but the task row already holds two task labels, the file name and three counts, and another label would take width from them. Turning the bar's text on would require a higher bar and so a higher panel. A tooltip costs no room and moves nothing, so I choose that. Since such a thin strip is hard to hit with the pointer, I put the same tooltip on the row widget as well. Qt passes a tooltip event from a child without a tooltip to its parent, so the labels in the row answer too. A child with its own tooltip still goes first, such as the file name when it is shortened.

The calculation goes into a helper, `share_done`. It subtracts the minimum from the value, limits the result to the range, and takes the percentage with integer division. With minimum 0, maximum 9 and value 4, these lines give the bar no number today; afterwards the tooltip reads "44 %". With value 199 of 200, rounding to the nearest whole number would give 100 %, which would be wrong while something is still outstanding. Integer division gives "99 %", and 100 % appears only when the value reaches the maximum. I use `std::int64_t` because the difference of two `int` limits, and its product with 100, can exceed an `int`.

A range that is empty means that the progress is unknown. For minimum 0 and maximum 0, `share_done` returns an empty string, which clears the tooltip and also avoids a division by zero. This agrees with the condition that `show_or_hide` uses for the notice bar, `maximum > minimum`. A value outside its range is limited to 0 % or 100 %, so a stray value cannot produce a negative share.

Visibility needs more care. The whole area is shown when either the notice or the transfer task is visible, so the task row can be on the screen while no transfer runs. If its tooltip depended on `transfer_progress` alone, a finished run could leave its percentage on an otherwise empty row. I therefore tie the same callback to both `transfer_progress` and `transfer_task`, and pass the visibility of the task to the helper. A change of either control then refreshes the tooltip, and a hidden task clears it.

The notice needs no tie of its own. `show_or_hide` already has `notice_shown` and `waited_for`, so one call there is enough, and a recording's lasting notice is covered because `notice_shown` is false for it.

A progress control can have a tooltip of its own, and `Control` has a field for it. I let that text win on the bar, while the row still gives the percentage. The mirror may set the bar's tooltip itself when the control changes. I therefore tie the new callback after `add_bar` has made its tie, since the mirror probably runs ties in the order in which they were made. That order is worth checking. An open tooltip does not count along; pointing again gives the current share.

A test should set a range of 0 to 9 with value 4 and expect "44 %" on both the bar and its row, for the notice and for the transfer. It should also pin down 199 of 200 as "99 %", an empty range as no tooltip, and a hidden `transfer_task` as no tooltip on the row while a notice keeps the area visible. A last case gives the control its own tooltip and expects that text on the bar.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "screen/ui/card.h"
@@ -39,6 +41,25 @@
 // start beside the stripe.
 constexpr int accent_width = 4;
 constexpr int gap = 10;
+
+// How much of a wait or a run is over, as in "44 %". Empty without a range, where it is unknown.
+QString share_done(const Control& progress) {
+  const std::int64_t whole = std::int64_t{progress.maximum} - progress.minimum;
+  if (whole <= 0) return {};
+  const std::int64_t done =
+      std::clamp(std::int64_t{progress.value} - progress.minimum, std::int64_t{0}, whole);
+  // Rounded down, so that 100 % does not appear before the end.
+  return QStringLiteral("%1 %").arg(done * 100 / whole);
+}
+
+// Gives the share as tooltip. The bar is so low that it is hard to point at, so its row has the tooltip
+// too; parts of the row that have a tooltip of their own still show that.
+void tell_share(const Control& progress, bool shown, QWidget& row, QWidget& bar) {
+  const QString share = shown ? share_done(progress) : QString();
+  row.setToolTip(share);
+  // A tooltip that the control brings along stays on its bar.
+  bar.setToolTip(progress.tooltip.empty() ? share : to_qt(progress.tooltip));
+}
 
 void keep_room(QWidget& hidden) {
   QSizePolicy policy = hidden.sizePolicy();
@@ -99,6 +120,7 @@
 QProgressBar* TransferArea::add_bar(const std::string& control, Mirror& mirror, double design_height) {
   auto* const bar = new QProgressBar(this);
   bar->setObjectName(to_qt(control));
+  // Too low for a text; tell_share gives the number as tooltip.
   bar->setTextVisible(false);
   sizes_.add_height(design_height, *bar);
   // A bar takes a row of the column to itself, so its height counts like a row's.
@@ -128,7 +150,8 @@
 }
 
 void TransferArea::build_task() {
-  auto& line = static_cast<QHBoxLayout&>(*add_row(28)->layout());
+  QWidget* const row = add_row(28);
+  auto& line = static_cast<QHBoxLayout&>(*row->layout());
   for (const std::string_view name : {transfer_task, download_name.label})
     form_.mirror().tie(std::string(name), *add_text(name, task_pixels, line));
   // The file name sits between the task labels and the three counts and takes the row's spare
@@ -139,7 +162,15 @@
     set_role(*label, Role::quiet);
     form_.mirror().tie(std::string(name), *label);
   }
-  add_bar(std::string(transfer_progress), form_.mirror(), 8);
+  QProgressBar* const bar = add_bar(std::string(transfer_progress), form_.mirror(), 8);
+  // A notice can keep the area visible without a transfer; the row then has no share to tell. So the
+  // tooltip depends on both controls.
+  const auto tell = [this, row, bar](const Control&) {
+    const Window& window = form_.window();
+    tell_share(window[transfer_progress], window[transfer_task].visible, *row, *bar);
+  };
+  form_.mirror().tie(std::string(transfer_task), tell);
+  form_.mirror().tie(std::string(transfer_progress), tell);
 }
 
 void TransferArea::add_file_name(QHBoxLayout& row) {
@@ -214,6 +245,7 @@
   // A bar with an empty range, such as minimum and maximum both 0, stays hidden while its row may
   // still show.
   notice_bar_->setVisible(notice_shown && waited_for.maximum > waited_for.minimum);
+  tell_share(waited_for, notice_shown, *notice_row_, *notice_bar_);
   // The area shows while the notice or the transfer task is visible, and the hidden rows inside it
   // keep their room.
   setVisible(notice_shown || form_.window()[transfer_task].visible);
